The ad settings problems are meant to be one readable line each, but unknown field names are copied from the JSON as they are. A name with a line break splits the line, a very long name is quoted in full, and a name such as "houseNetwork.fillRate" placed directly in "ads" reads like the valid nested field. Shortened values can also end in the middle of an escape sequence. Unknown names should be quoted and shortened like values whenever they are unusual or too long, and shortening should keep escapes whole. Ordinary short names must read as today.

The problem list tells a person which part of the settings file was refused, and the header promises that each entry is one line. For values, `shown` takes care of this: it dumps the JSON with non-ASCII characters escaped and cuts anything over 60 characters. Unknown field names get no such treatment. Both loops that report them append `key` directly to the message, so the name goes in exactly as JSON decoded it.

A JSON key can hold any string, including an escaped line break. Take a house network object with the key `fill\nRate`, where `\n` is the JSON escape. After parsing, `key` contains a real line break, so the present code produces `settings.json: ads.houseNetwork.fill`, then a new line with `Rate: unknown field, ignored`. With the new code the entry is `settings.json: ads.houseNetwork."fill\nRate": unknown field, ignored`, on one line and with the escape spelled out.

A second case needs no control character at all. If someone writes `"houseNetwork.fillRate": 0.5` directly inside `ads`, the present message is `settings.json: ads.houseNetwork.fillRate: unknown field, ignored`. That is precisely the path of a valid setting, so the message seems to deny a field that exists. The quoted form, `ads."houseNetwork.fillRate"`, shows that the dot belongs to the name. A trailing space or an empty name is equally hard to notice today and becomes visible between quotes.

The cut in `shown` has a related weakness. Its comment argues that escaping prevents a character from being split, but this only moves the split into the escape. A text of ten `é` dumps to 62 characters: two quotes and ten escapes of six characters each. The first 57 characters are the opening quote, nine whole escapes and then a bare `\u`, so the line ends in `\u...`. That tail is no character and no valid escape.

I want the cut to fall between units, where a unit is either a plain character or an entire escape. In dumped JSON a backslash always starts an escape, and the escape is two characters long unless the second one is `u`, in which case it is six. So a small function, `unitLength`, can determine each step from the text itself. For the ten `é`, the walk stops after 55 characters, because the next unit would end at 61 and only 57 are available. The result is nine whole escapes and the three dots, 58 characters in all.

Characters beyond the basic plane need one more rule, since the dump writes them as a surrogate pair of two six-character escapes. Keeping only the first half would still leave something meaningless. A high surrogate begins with `d8`, `d9`, `da` or `db`, and the dump writes hexadecimal digits in lower case, so checking those two digits is enough to treat the pair as one unit of 12. Reading that far ahead is safe: the walk only runs when the text has more than 60 characters, and it never moves past position 57.

For names, the simplest idea is to pass every key through `shown`. That would put quotes around ordinary misspellings such as `fillrate` and change messages that are fine today, including any that existing tests compare. I therefore keep a name as it stands when it is non-empty, has at most 60 characters and consists of ASCII letters, digits, underscores and hyphens. Any other name is quoted exactly as a value would be. Stripping the quotes from the dumped form would be another option, but then the dotted name above would stay ambiguous.

The length limit applies to names as well. A plain name of 60 characters still appears whole, while one of 61 characters goes through `shown` and comes out as a quote, 56 characters and three dots. This is a visible change for such names, and it is the intended one: a message about a name nobody recognises does not need all of it.

The two loops do the same job with different code. One walks an array of known names, the other has a chain of comparisons, and each builds the path prefix by hand. Correcting both separately would leave two places to keep consistent, so I move the check into `Reader` as `unknownFields`. `Reader` already holds the object, the prefix and the problem list, and its `problem` function composes the same `file: prefix field: what` text that the loops write today.

The order of the problems must not shift. For `ads`, the unknown names are reported before any field is read, so `Reader r` is now constructed first and `unknownFields` is called ahead of the `text` calls. For the house network, they are reported after the four numbers, and the new call stays in that position. The lists of accepted names are also the same, so no field becomes known or unknown through this change. An unknown field is still only reported and does not stop the reading.

Callers should need no adjustment. `mobile_ads.cpp` goes through `readAdSettings`, while the tests and the fuzz target call `parseAdSettings`, and no signature changes. The settings themselves are unaffected, because only the wording of problems differs. A short value is quoted as before, and so is a long one without escapes, since units of one character fill all 57 positions.

A test should pin down the line break in a house network name, checking for one entry with no raw line break in it, and the dotted name directly in `ads`. It should also check that an ordinary unknown name keeps its exact message, on both levels. For the cut, ten `é` given for a number field should end in a complete escape before the dots. Five emoji make a good companion: they dump to 62 characters, and the shortened form should hold four whole pairs. Finally, plain names of 60 and 61 characters fix the boundary between standing as written and being shortened.

@@ -3,11 +3,13 @@
  * starts at its default and is replaced only by a value that passes its check; refused values are
  * described in problems and the rest is still read. readAdSettings loads the text and
  * parseAdSettings checks it through Reader, while applyMode can override rates and latency with a
- * mode that parseAdMode recognised.
+ * mode that parseAdMode recognised. Whatever a problem quotes from the JSON, a value or the name
+ * of an unknown field, is kept short, in ASCII and on one line.
  */
 #include "platform/ads/ad_settings.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -42,14 +44,40 @@
 
 using nlohmann::json;
 
+// The longest quotation of a value or a field name, the three dots of a cut one included.
+constexpr std::size_t kMaxShown = 60;
+
+// Length of the unit that starts at i in dumped JSON: one plain character or one whole escape. The
+// two escapes of a surrogate pair stand for one character and count as one unit.
+std::size_t unitLength(const std::string& s, std::size_t i) {
+    if (s[i] != '\\') return 1;
+    if (s[i + 1] != 'u') return 2;
+    const bool pair = s[i + 2] == 'd' && s[i + 3] >= '8' && s[i + 3] <= 'b';
+    return pair ? 12 : 6;
+}
+
 // A value as the problem line quotes it: ASCII, and short however large the value was.
 std::string shown(const json& v) {
-    // Non-ASCII characters are escaped, so the cut below cannot split one, and the replace handler
-    // keeps invalid UTF-8 from throwing. A long value ends up as 57 characters plus three dots, 60
-    // in all.
-    std::string s = v.dump(-1, ' ', true, json::error_handler_t::replace);
-    if (s.size() > 60) s = s.substr(0, 57) + "...";
-    return s;
+    // Non-ASCII characters are escaped, and the replace handler keeps invalid UTF-8 from throwing.
+    const std::string s = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (s.size() <= kMaxShown) return s;
+    // The cut falls between units, so no escape is left half written in front of the dots.
+    const std::size_t room = kMaxShown - 3;
+    std::size_t end = 0;
+    while (end + unitLength(s, end) <= room) end += unitLength(s, end);
+    return s.substr(0, end) + "...";
+}
+
+// A field name as the problem line shows it. A short plain name stands as it is; any other is
+// quoted like a value, so that a dot, a space or a line break in it cannot be misread.
+std::string shownName(const std::string& name) {
+    bool plain = !name.empty() && name.size() <= kMaxShown;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        plain = plain && (letter || digit || c == '_' || c == '-');
+    }
+    return plain ? name : shown(json(name));
 }
 
 // Holds references only, so it must not outlive the JSON object, file name and problem list it was
@@ -63,6 +91,14 @@
     void problem(const std::string& field, const std::string& what) {
         // The prefix gives the full path of the field, as in "ads.houseNetwork.fillRate".
         problems.push_back(file + ": " + prefix + field + ": " + what);
+    }
+    // Reports the fields of the object that are not in known, in the object's own order.
+    void unknownFields(std::initializer_list<const char*> known) {
+        for (const auto& [key, value] : obj.items()) {
+            bool ok = false;
+            for (const char* k : known) ok = ok || key == k;
+            if (!ok) problem(shownName(key), "unknown field, ignored");
+        }
     }
     void text(const char* field, std::string& out) {
         // A missing field is no problem: out keeps its default and nothing is reported.
@@ -114,16 +150,11 @@
         problems.push_back(file + ": ads: expected an object, got " + shown(ads) + "; using the defaults");
         return s;
     }
-    static const char* known[] = {"applicationId", "rewardedVideoAdUnitId", "interstitialAdUnitId", "houseNetwork",
-                                  "interstitialSeconds", "rewardedVideoSeconds"};
-    for (const auto& [key, value] : ads.items()) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || key == k;
-        // Reporting does not stop the reading, so a misspelled field shows up here while its
-        // setting keeps the default.
-        if (!ok) problems.push_back(file + ": ads." + key + ": unknown field, ignored");
-    }
     Reader r{ads, file, "ads.", problems};
+    // Reporting does not stop the reading, so a misspelled field shows up here while its setting
+    // keeps the default.
+    r.unknownFields({"applicationId", "rewardedVideoAdUnitId", "interstitialAdUnitId", "houseNetwork",
+                     "interstitialSeconds", "rewardedVideoSeconds"});
     r.text("applicationId", s.applicationId);
     r.text("rewardedVideoAdUnitId", s.rewardedVideoAdUnitId);
     r.text("interstitialAdUnitId", s.interstitialAdUnitId);
@@ -141,9 +172,7 @@
             n.number("slowLatencySeconds", s.slowLatencySeconds, 0.0, 60.0);
             n.number("fillRate", s.fillRate, 0.0, 1.0);
             n.number("failureRate", s.failureRate, 0.0, 1.0);
-            for (const auto& [key, value] : net.items())
-                if (key != "latencySeconds" && key != "slowLatencySeconds" && key != "fillRate" && key != "failureRate")
-                    problems.push_back(file + ": ads.houseNetwork." + key + ": unknown field, ignored");
+            n.unknownFields({"latencySeconds", "slowLatencySeconds", "fillRate", "failureRate"});
         }
     }
     return s;
